When a picture has more colours than the palette can hold, some of that palette is wasted. The averaged colours are refined without regard to black and the reserved colours, although pixels may map to those in the end. So an entry can be averaged over colours it never serves, and some entries are used by no pixel or are merged away. Reserved colours that already fill `max_colours` still get one colour too many. We want such pictures to use their full allowance on colours that need it, within `max_colours` unless the reserved colours alone exceed it, and still identically on every run. Pictures whose colours fit must not change.

When the free colours do not fit into `room`, the present code seeds `chosen` with `median_cut` and runs six rounds of k-means. In each round a free colour goes to its nearest colour in `chosen`, and only in `chosen`. The final lookup searches `out.palette` instead, which also holds black and the reserved colours. The refinement therefore optimises for a different mapping from the one that the pixels get.

A small greyscale case shows the effect. Take 90 pixels of grey 8 and 10 pixels of grey 100, with `max_colours` at 2 and nothing reserved, so `room` is 1. The cut returns one colour, the weighted mean of 1720 / 100, which rounds to 17. Both greys are grouped with it in every round, so it stays at 17.

The final lookup then compares grey 8 with black and with 17. The squared differences are 64 and 81, so grey 8 goes to black. Only grey 100 is left on entry 17, and those ten pixels are drawn almost black. Had the refinement known that black takes grey 8, the entry could have been grey 100 exactly.

The second symptom is an entry that serves nothing. Take one pixel of grey 8 and one of grey 247, reserve white, and set `max_colours` to 3. `room` is again 1 and the mean is 128. In the lookup grey 8 goes to black and grey 247 goes to white, so entry 128 is used by no pixel, while both greys are inexact.

The third symptom is in the clean-up after the rounds. Means that converge onto one colour are merged by `std::unique`, and a mean that lands on a fixed colour is removed. Both steps are right in themselves, but nothing uses the freed places. The palette ends up shorter than it may be, although some free colours still have no exact entry.

The cure for the first symptom is to let the fixed colours take part in the grouping while they stay where they are. I keep one working palette with `fixed` at the front, group the free colours over all of it, and move only the colours behind the fixed ones. On a tie `nearest` prefers the lowest index, so a fixed colour wins over a chosen one during refinement, just as it does in the final lookup.

For the other two symptoms, a colour with an empty group, or with a mean that is already present, is left out of the next palette. The free place then goes to the free colour with the largest distance multiplied by pixel count. Filling happens before each round, so a new entry can gather neighbours and move, and once more after the last round, so that the final means leave no gap either.

With these rules the first example starts from black and 17, and grey 8 goes to black in the first round. The group of 17 holds only grey 100, so the entry moves to 100 and stays there, and the ten pixels become exact. In the second example 128 wins nothing and is left out. The two greys have equal error, the strict comparison keeps the first in ascending colour order, and grey 8 gets the entry. Grey 247 still maps to white.

An alternative is to split the group with the largest error, as the median cut does with its boxes. That would reuse `measure`, but it replaces one mean by two and has to deal with groups owned by a fixed colour, which cannot move. Adding an actual colour of the picture is simpler and makes at least that colour exact. Removing the colours near a reserved entry before the cut is no better, because which colours are near enough depends on where the chosen ones end up.

Filling always ends. A colour is added only when its distance to every entry is positive, so it cannot repeat one, and its own error is zero afterwards. This branch runs only when there are more free colours than `room`, so some free colour lacks an exact entry until the limit is reached. Any picture that gets here with positive `room` therefore leaves with exactly `max_colours` distinct entries.

The limit needs care when `room` is zero or negative. `median_cut` always returns at least one colour, so the present code can go one over. With 255 reserved colours besides black and `max_colours` at 256, that extra colour has index 256, and the cast to `std::uint8_t` turns it into 0, which is black. The refinement now returns nothing when there is no room, and the pixels take their nearest fixed colour. If the reserved colours alone exceed `max_colours`, they all still get their entries, because the header promises each of them one.

Filling needs the distance to the nearest entry as well as its index, so `nearest` returns both. Its `from` parameter can go, since both present calls pass 0. The test for whether a colour is already in a list is needed again in the new code, so it becomes a small helper, and the two loops that build `fixed` and `free_entries` use it with the same meaning. The cost stays moderate: distances are computed once per filling and then only lowered by comparison with the added colour.

Pictures whose colours fit take the other branch, which stays as it is. For the rest, the pixels and palettes do change, and that is the purpose. The callers in the program mostly ask for 256 or 16 entries and pad to the same number, so the padded size stays the same for them. K-means still finds only a local optimum, so I do not claim a lower total error for every possible picture, but no step within the new refinement raises it. All arithmetic remains integer and every tie has a fixed winner, so repeated runs agree.

A test should pin down both grey examples: the first must give black and grey 100, and the second must contain grey 8 and no 128. Another should check that a picture with too many colours gives `max_colours` distinct entries before any padding. A last one should fill the whole limit with reserved colours, add one free colour, and expect the palette to keep its size and the pixel to take the nearest reserved entry. Any stored pictures that are compared byte for byte elsewhere would probably need regenerating, which still has to be checked.

@@ -2,7 +2,10 @@
  * Reduces an image to a palette the same way on every run: the shown pixels are counted into a
  * histogram, black and the reserved colours are set aside, and the other colours are split by
  * median cut into as many boxes as there is room for. Six rounds of k-means then move each box's
- * colour to the mean of the colours nearest it. Each histogram colour then maps to its exact
+ * colour to the mean of the colours that have it as their nearest entry. Black and the reserved
+ * colours compete for those colours too, but they never move. An entry that is left without
+ * colours, or that repeats another one, makes way for the colour that the palette serves worst.
+ * Each histogram colour then maps to its exact
  * palette entry or to the nearest one. Integer arithmetic, the sorted std::map and stable sorts
  * whose ties are broken by colour value keep the result independent of the machine.
  */
@@ -23,6 +26,10 @@
 };
 
 int channel(Rgb c, int axis) { return axis == 0 ? red_of(c) : axis == 1 ? green_of(c) : blue_of(c); }
+
+bool contains(const std::vector<Rgb>& colours, Rgb c) {
+    return std::find(colours.begin(), colours.end(), c) != colours.end();
+}
 
 // Distance with the usual perceptual weights, in integers so that every
 // machine picks the same nearest colour.
@@ -85,7 +92,8 @@
 
 // Splits the box with the largest error until there are `wanted` boxes. The first box found with
 // that error wins a tie. It stops early when no box has a positive error, so it can return fewer
-// colours than wanted, and it always returns at least one.
+// colours than wanted, and it always returns at least one, so it must not be called when there is
+// no room at all.
 std::vector<Rgb> median_cut(const std::vector<Entry>& entries, int wanted) {
     std::vector<Box> boxes(1);
     boxes[0].entries = entries;
@@ -128,19 +136,88 @@
     return palette;
 }
 
-// Searches the palette from index `from` and needs that entry to exist. A strict comparison gives
-// a tie to the lowest index.
-std::size_t nearest(const std::vector<Rgb>& palette, Rgb c, std::size_t from) {
-    std::size_t best = from;
-    std::int64_t best_d = distance(palette[from], c);
-    for (std::size_t i = from + 1; i < palette.size(); ++i) {
+// A palette index and the distance of that entry from the colour that was looked up.
+struct Match {
+    std::size_t index;
+    std::int64_t distance;
+};
+
+// Searches the whole palette, which must not be empty. A strict comparison gives a tie to the
+// lowest index.
+Match nearest(const std::vector<Rgb>& palette, Rgb c) {
+    Match best{0, distance(palette[0], c)};
+    for (std::size_t i = 1; i < palette.size(); ++i) {
         const std::int64_t d = distance(palette[i], c);
-        if (d < best_d) {
-            best_d = d;
-            best = i;
-        }
+        if (d < best.distance) best = {i, d};
     }
     return best;
+}
+
+// One round of k-means. The first `pinned` colours attract entries like the others but stay put.
+// Each later colour moves to the mean of the entries nearest to it. A colour that attracts no
+// entry, or whose mean is already in the result, is left out, so the result can be shorter.
+std::vector<Rgb> move_to_means(const std::vector<Rgb>& palette, std::size_t pinned,
+                               const std::vector<Entry>& entries) {
+    std::vector<std::vector<Entry>> groups(palette.size());
+    for (const Entry& e : entries) groups[nearest(palette, e.colour).index].push_back(e);
+    std::vector<Rgb> moved(palette.begin(), palette.begin() + std::ptrdiff_t(pinned));
+    for (std::size_t i = pinned; i < palette.size(); ++i) {
+        if (groups[i].empty()) continue;
+        const Rgb mean = mean_of(groups[i]);
+        if (!contains(moved, mean)) moved.push_back(mean);
+    }
+    return moved;
+}
+
+// Adds colours of the picture until the palette has `limit` entries or every entry's colour is in
+// it. Each time the colour with the largest error is added, which is its distance from the nearest
+// palette colour times its pixel count. The first one found wins a tie.
+void fill_room(std::vector<Rgb>& palette, const std::vector<Entry>& entries, std::size_t limit) {
+    if (palette.size() >= limit) return;
+    // The distance of each entry from its nearest palette colour, kept up to date below.
+    std::vector<std::int64_t> gaps;
+    gaps.reserve(entries.size());
+    for (const Entry& e : entries) gaps.push_back(nearest(palette, e.colour).distance);
+    while (palette.size() < limit) {
+        std::size_t worst = 0;
+        std::int64_t worst_error = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::int64_t error = gaps[i] * entries[i].count;
+            if (error > worst_error) {
+                worst_error = error;
+                worst = i;
+            }
+        }
+        if (worst_error == 0) return;
+        // Its distance was positive, so this colour is not in the palette yet.
+        const Rgb added = entries[worst].colour;
+        palette.push_back(added);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            gaps[i] = std::min(gaps[i], distance(added, entries[i].colour));
+    }
+}
+
+// Rounds of k-means after the median cut.
+constexpr int kRounds = 6;
+
+// Chooses up to `room` colours for the entries, none of them in `fixed` and no two the same. The
+// fixed colours take part in every search, because the pixels may map to them in the end. No step
+// after the cut raises the total error: a mean is the best colour for its group, and a colour that
+// is left out served no entry or has a twin.
+std::vector<Rgb> choose(const std::vector<Rgb>& fixed, const std::vector<Entry>& entries, int room) {
+    if (room <= 0) return {};
+    const std::size_t limit = fixed.size() + std::size_t(room);
+    std::vector<Rgb> palette = fixed;
+    for (Rgb c : median_cut(entries, room))
+        if (!contains(palette, c)) palette.push_back(c);
+    for (int round = 0; round < kRounds; ++round) {
+        // Filling first lets a new colour gather its neighbours and move with them.
+        fill_room(palette, entries, limit);
+        palette = move_to_means(palette, fixed.size(), entries);
+    }
+    // The last round may have left places free again.
+    fill_room(palette, entries, limit);
+    return std::vector<Rgb>(palette.begin() + std::ptrdiff_t(fixed.size()), palette.end());
 }
 
 } // namespace
@@ -158,37 +235,22 @@
     std::vector<Rgb> fixed{kBlack};
     // A repeated reserved colour, or black given again, keeps only its first position.
     for (Rgb c : reserved)
-        if (std::find(fixed.begin(), fixed.end(), c) == fixed.end()) fixed.push_back(c);
+        if (!contains(fixed, c)) fixed.push_back(c);
 
     std::vector<Entry> free_entries;
     for (const auto& [colour, count] : histogram)
-        if (std::find(fixed.begin(), fixed.end(), colour) == fixed.end()) free_entries.push_back({colour, count});
-
-    // Room is what max_colours leaves after black and the reserved colours.
+        if (!contains(fixed, colour)) free_entries.push_back({colour, count});
+
+    // Room is what max_colours leaves after black and the reserved colours. When it is zero or
+    // less, no free colour gets an entry and the pixels take their nearest fixed colour.
     const int room = max_colours - int(fixed.size());
     std::vector<Rgb> chosen;
     // When the free colours fit, they are all kept exactly and no clustering is done.
     if (int(free_entries.size()) <= room) {
         for (const Entry& e : free_entries) chosen.push_back(e.colour);
     } else {
-        chosen = median_cut(free_entries, room);
-        // k-means refinement over the free colours; reserved entries stay put.
-        for (int round = 0; round < 6; ++round) {
-            std::vector<std::vector<Entry>> groups(chosen.size());
-            // Each free colour goes to its nearest chosen colour. A chosen colour that wins no
-            // colour keeps its value for the next round.
-            for (const Entry& e : free_entries) groups[nearest(chosen, e.colour, 0)].push_back(e);
-            for (std::size_t i = 0; i < chosen.size(); ++i)
-                if (!groups[i].empty()) chosen[i] = mean_of(groups[i]);
-        }
-        // Means that converged onto the same colour are merged, so the palette can end up smaller
-        // than room.
-        std::sort(chosen.begin(), chosen.end());
-        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-        // A mean may land on a reserved colour: drop it, the reserved entry serves.
-        chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
-                                    [&](Rgb c) { return std::find(fixed.begin(), fixed.end(), c) != fixed.end(); }),
-                     chosen.end());
+        // There are more free colours than room, so all of the room is used.
+        chosen = choose(fixed, free_entries, room);
     }
     // Darkest first after the reserved entries, ties by value: a stable order.
     std::stable_sort(chosen.begin(), chosen.end(), [](Rgb a, Rgb b) {
@@ -219,7 +281,7 @@
         // A colour without an exact entry takes the nearest one, reserved
         // entries included: masks are therefore derived after quantising.
         const std::size_t i =
-            exact != out.palette.end() ? std::size_t(exact - out.palette.begin()) : nearest(out.palette, colour, 0);
+            exact != out.palette.end() ? std::size_t(exact - out.palette.begin()) : nearest(out.palette, colour).index;
         lookup[colour] = std::uint8_t(i);
     }
     // Hidden pixels are never written and keep index 0, which is black.
